CZMRImageManager.cpp spells out how to read its maps over and over. Every place that visits all icons, icon sets or resources carries its own copy of the same position loop, and the lookup of a command's icon set is repeated in several operations. The few lines that differ, such as which icon is nearest or what gets released, are buried in boilerplate, and a slip in one copy is easy to miss. Please state each of these two things once, so that the operations show only their own work. Results, release order and the public interface must stay the same.

The maps in this code are walked with a fixed idiom: take GetStartPosition, loop while the position is non-null, declare a key and a value, and call GetNextAssoc to fill them and advance. That idiom is written out seven times. CZMRImageManagerIconSet::GetIcon has it twice, the set's RemoveAll and ClearGenerated have it once each, RefreshAll has it once, and the manager's RemoveAll has it twice, for m_mapImages and for m_mapResources.

In most of these places the loop is longer than the work inside it. ClearGenerated of the icon set spends a position, a loop, two declarations and a GetNextAssoc call to reach the single statement pIcon->ClearGenerated(). RefreshAll does the same to reach pIconSet->ClearGenerated(). A reader has to check every copy to confirm that it is the ordinary walk and that nothing unusual happens in it.

The second repetition is smaller. SetIcon, GetImage and ContainsIcon each declare a null pIconSet and call m_mapImages.Lookup with the command. The manager already has GetIconSet, which performs this lookup and returns the set or null, and the persistence code already uses it. The three operations can ask it as well, so the question of which set belongs to a command is answered in one place.

For the walk I want a small function template local to this source file, ForEachEntry, which takes a map and a callable and calls it with each key and value. A member function would need a declaration in the class header, which other files include, and nothing outside this file needs the walk. A template also covers both kinds of map, because the icon and set maps are keyed by UINT while the resource map is keyed by DWORD and holds another pointer type.

Lambdas suit the callers, since SetIcons already uses one with a [&] capture to free its bitmap pieces. In GetIcon the selection writes to pBest and to a running best value, so capturing by reference keeps those as plain local variables. The clearing and releasing walks need no captures at all. They simply receive the pointer and leave the key parameter unnamed, which shows that the key plays no part.

The one property the helper must preserve is the order of advancing and acting. Today GetNextAssoc moves pos past the current entry before the body runs, and the manager's RemoveAll relies on the pointer being usable until the body deletes it. ForEachEntry does the same: it fetches the pair, which advances the position, and only then calls the visitor. The visitor may therefore release or delete the value, but it must not add or remove entries during the walk. I will write that rule in the comment above the helper.

The release paths keep their sequence. The icon set's RemoveAll still calls ClearImages(TRUE) and then InternalRelease on each icon, and it clears m_mapIcons in one step after the walk. The manager's RemoveAll still empties and releases every set, clears m_mapImages, and only then deletes the resources and clears m_mapResources. I do not want to hide the map clearing inside the helper, because ClearGenerated and RefreshAll must leave their maps intact.

GetIcon needs the most care because its two walks choose rather than act. Take a set with icons at widths 16, 24 and 32. With nWidth 0 the present loop keeps the smallest key and returns the icon at 16, and with nWidth 1 it keeps the largest and returns the icon at 32. The condition moves into the lambda unchanged, with the same nBestWidth, so both answers are the same afterwards in whatever order the map yields its entries.

For nWidth 30 with bScaled TRUE on the same set, the exact lookup misses and the second walk computes differences of 14, 6 and 2. The icon at 32 wins today and will win in the new form. The comparison nDiff < nBestDiff stays strict, so a tie such as width 20 between 16 and 24 still goes to the entry the map yields first. With bScaled FALSE the function still returns null before that walk starts.

I considered folding the two selection walks into one by ranking every key with a single distance. Width 0 would fit, because the absolute difference from 0 is the key itself, but width 1 asks for the largest icon and would need an inverted ranking. That trades a repeated loop for a trick that needs explaining, so I keep two visitors, each of which says plainly what it looks for.

There is a small naming matter in GetIcon. The local pIcon is still needed for the exact lookup between the two walks, so the visitors call their parameter pCandidate instead of hiding the outer variable. The shared nKey and pos locals go away, because nothing outside the walks uses them. I also initialise pIcon to nullptr, as CreateIcon and the other lookups already do with their pointers.

For the command lookup, the conversion is direct as long as the map never stores a null set. SetIcon only enters a set it has just created, and the present code would dereference a null one anyway, so testing the pointer accepts the same cases as testing the result of Lookup. For an unknown command, GetImage still returns nullptr and ContainsIcon still returns FALSE. For a known command holding only width 16, ContainsIcon with width 24 is still FALSE, because it passes FALSE for bScaled, while GetImage with 24 still returns the icon at 16.

SetIcon keeps its two branches. With an existing set the state switch runs as before and the call returns TRUE, and without one any state other than ZMR_ICONSTATE_NORMAL is still refused. The variable pIconSet is null at that point, just as it is after a failed Lookup today, and is then assigned the new set. The markup image code asks GetImage for width 0 and the controls layout asks ContainsIcon for an exact width, and both keep their signatures and answers.

The template takes the map by non-const reference, which fits every caller, since all of them are non-const members working on their own maps. A test should pin the selection in GetIcon for widths 0, 1 and 30 on a set with 16, 24 and 32, and the null answer for 30 without scaling. It should also check that RefreshAll leaves normal images in place while dropping generated ones, and that after RemoveAll a formerly known command gives null from GetImage. Those checks hold for the present code too, which is what I want from a change that alters only structure.

@@ -15,6 +15,24 @@
 #include <cstdlib>
 #include <cstring>
 
+// ---------------------------------------------------------------- map walk
+
+// Calls visit(key, value) for each entry of the map, in the order the map yields them. The
+// position moves on before the call, so visit may release or delete the value; it must not add
+// or remove entries.
+template <class TKey, class TValue, class TVisit>
+static void ForEachEntry(CMap<TKey, TKey, TValue, TValue>& map, TVisit visit)
+{
+    POSITION pos = map.GetStartPosition();
+    while (pos)
+    {
+        TKey nKey;
+        TValue pValue;
+        map.GetNextAssoc(pos, nKey, pValue);
+        visit(nKey, pValue);
+    }
+}
+
 // ---------------------------------------------------------------- icon
 
 CZMRImageManagerIcon::CZMRImageManagerIcon(UINT nID, int nWidth, int nHeight, CZMRImageManagerIconSet* pIconSet)
@@ -168,22 +186,18 @@
 
     CZMRImageManagerIcon* pBest = nullptr;
     UINT nBestWidth = 0;
-    UINT nKey;
-    CZMRImageManagerIcon* pIcon;
-    POSITION pos = m_mapIcons.GetStartPosition();
+    CZMRImageManagerIcon* pIcon = nullptr;
 
     // Width 0 asks for the smallest icon, width 1 for the largest.
     if (nWidth == 0 || nWidth == 1)
     {
-        while (pos)
-        {
-            m_mapIcons.GetNextAssoc(pos, nKey, pIcon);
+        ForEachEntry(m_mapIcons, [&](UINT nKey, CZMRImageManagerIcon* pCandidate) {
             if (!pBest || (nWidth == 0 ? nKey < nBestWidth : nKey > nBestWidth))
             {
-                pBest = pIcon;
+                pBest = pCandidate;
                 nBestWidth = nKey;
             }
-        }
+        });
         return pBest;
     }
 
@@ -195,19 +209,17 @@
         return nullptr;
 
     UINT nBestDiff = 0;
-    while (pos)
-    {
-        m_mapIcons.GetNextAssoc(pos, nKey, pIcon);
+    ForEachEntry(m_mapIcons, [&](UINT nKey, CZMRImageManagerIcon* pCandidate) {
         // The absolute difference is taken without subtracting past zero, since UINT would wrap.
         // Example: icons at 16, 24 and 32 and width 30 give 14, 6 and 2, so 32 is chosen; a tie
         // keeps whichever the map yields first.
         UINT nDiff = nKey > nWidth ? nKey - nWidth : nWidth - nKey;
         if (!pBest || nDiff < nBestDiff)
         {
-            pBest = pIcon;
+            pBest = pCandidate;
             nBestDiff = nDiff;
         }
-    }
+    });
     return pBest;
 }
 
@@ -274,29 +286,19 @@
 
 void CZMRImageManagerIconSet::RemoveAll()
 {
-    POSITION pos = m_mapIcons.GetStartPosition();
-    while (pos)
-    {
-        UINT nKey;
-        CZMRImageManagerIcon* pIcon;
-        m_mapIcons.GetNextAssoc(pos, nKey, pIcon);
+    ForEachEntry(m_mapIcons, [](UINT, CZMRImageManagerIcon* pIcon) {
         // Each icon is emptied and released here, and the map is cleared in one step afterwards.
         pIcon->ClearImages(TRUE);
         pIcon->InternalRelease();
-    }
+    });
     m_mapIcons.RemoveAll();
 }
 
 void CZMRImageManagerIconSet::ClearGenerated()
 {
-    POSITION pos = m_mapIcons.GetStartPosition();
-    while (pos)
-    {
-        UINT nKey;
-        CZMRImageManagerIcon* pIcon;
-        m_mapIcons.GetNextAssoc(pos, nKey, pIcon);
+    ForEachEntry(m_mapIcons, [](UINT, CZMRImageManagerIcon* pIcon) {
         pIcon->ClearGenerated();
-    }
+    });
 }
 
 // ---------------------------------------------------------------- manager
@@ -333,8 +335,8 @@
             return FALSE;
     }
 
-    CZMRImageManagerIconSet* pIconSet = nullptr;
-    if (m_mapImages.Lookup(nCommand, pIconSet))
+    CZMRImageManagerIconSet* pIconSet = GetIconSet(nCommand);
+    if (pIconSet)
     {
         // An unlisted state changes nothing yet still returns TRUE.
         switch (nState)
@@ -557,18 +559,14 @@
 
 CZMRImageManagerIcon* CZMRImageManager::GetImage(UINT nCommand, int nWidth)
 {
-    CZMRImageManagerIconSet* pIconSet = nullptr;
-    if (m_mapImages.Lookup(nCommand, pIconSet))
-        return pIconSet->GetIcon(static_cast<UINT>(nWidth), TRUE);
-    return nullptr;
+    CZMRImageManagerIconSet* pIconSet = GetIconSet(nCommand);
+    return pIconSet ? pIconSet->GetIcon(static_cast<UINT>(nWidth), TRUE) : nullptr;
 }
 
 BOOL CZMRImageManager::ContainsIcon(UINT nCommand, int nWidth)
 {
-    CZMRImageManagerIconSet* pIconSet = nullptr;
-    if (m_mapImages.Lookup(nCommand, pIconSet))
-        return pIconSet->GetIcon(static_cast<UINT>(nWidth), FALSE) != nullptr;
-    return FALSE;
+    CZMRImageManagerIconSet* pIconSet = GetIconSet(nCommand);
+    return pIconSet && pIconSet->GetIcon(static_cast<UINT>(nWidth), FALSE) != nullptr;
 }
 
 COLORREF CZMRImageManager::SetMaskColor(COLORREF clrMask)
@@ -580,39 +578,24 @@
 
 void CZMRImageManager::RefreshAll()
 {
-    POSITION pos = m_mapImages.GetStartPosition();
-    while (pos)
-    {
-        UINT nKey;
-        CZMRImageManagerIconSet* pIconSet;
-        m_mapImages.GetNextAssoc(pos, nKey, pIconSet);
+    ForEachEntry(m_mapImages, [](UINT, CZMRImageManagerIconSet* pIconSet) {
         // Every set image stays; only generated images are cleared, in every set.
         pIconSet->ClearGenerated();
-    }
+    });
 }
 
 void CZMRImageManager::RemoveAll()
 {
-    POSITION pos = m_mapImages.GetStartPosition();
-    while (pos)
-    {
-        UINT nKey;
-        CZMRImageManagerIconSet* pIconSet;
-        m_mapImages.GetNextAssoc(pos, nKey, pIconSet);
+    ForEachEntry(m_mapImages, [](UINT, CZMRImageManagerIconSet* pIconSet) {
         // Icon sets are emptied and released, while resources below are deleted outright.
         pIconSet->RemoveAll();
         pIconSet->InternalRelease();
-    }
+    });
     m_mapImages.RemoveAll();
 
-    pos = m_mapResources.GetStartPosition();
-    while (pos)
-    {
-        DWORD nKey;
-        CZMRImageManagerResource* pResource;
-        m_mapResources.GetNextAssoc(pos, nKey, pResource);
+    ForEachEntry(m_mapResources, [](DWORD, CZMRImageManagerResource* pResource) {
         delete pResource;
-    }
+    });
     m_mapResources.RemoveAll();
 }
 
